The layout set up at start-up only looks at names. An index that a database file already holds under one of our names stays as it is, even when it covers other columns. One of the program's own tables (`sighting`, `passinghealth`, `riderextra`) that lacks a column never gains it. Please make existing files end up with the indexes and own-table columns the program defines, keeping the stored rows. If a step fails, that round of index or own-table changes should be undone as a whole, since the error text says the file was not changed. An own table lacking its key column should be refused with an error.

Both functions rely on `if not exists`. `ensureIndexes` runs `create index if not exists` for every entry of `kIndexes` whose table exists, and `ensureOwnTables` runs three `create table if not exists` statements. SQLite decides that clause by name alone. Once the name is taken, the rest of the statement has no effect, whatever columns it lists.

That is harmless only as long as the definitions never change. If an entry in `kIndexes` gains a column under the same name, a new installation gets the new index and an existing file keeps the old one without any message. The queries still return the right rows, so the only symptom is a slow grid or a slow start. The own tables are worse off, because a statement that uses a missing column simply fails.

The second weakness is what happens on failure. The loop creates one index after the other, and each statement stands by itself unless the caller has opened a transaction. `sanka` comes last in `kIndexes`. If that table has no `tpid`, the indexes before it have already been created when the error is thrown, yet the message tells the user that the file has not been changed. I want that sentence to be true of what this function does.

For the indexes, I compare what the file holds with what `kIndexes` asks for. `targetInFile` reads the table name from `sqlite_master` and the columns from `pragma_index_info`, in `seqno` order, and writes them in the form the create statement uses, such as `practice (tpid, uc)`. `indexTarget` builds the same form from the definition. Equal texts mean there is nothing to do, an empty text means the index is absent, and anything else means it is outdated.

I considered comparing the `sql` column of `sqlite_master` instead. That text keeps the spacing and spelling of whoever created the index, so a harmless difference would look like a new definition. Dropping and re-creating every index at each start would also be correct, but it would re-read the whole archive every time for nothing.

The comparison has to ignore case. `pragma_index_info` reports a column as the table spells it, and SQLite treats `TPID` and `tpid` as the same column. With an exact comparison, a table that spells its columns in capitals would have its indexes rebuilt at every start, which is precisely the cost I want to avoid.

Take a file where `ix_practice_tpid_uc` covers only `TPID`. The present statement finds the name and does nothing, so the index stays on one column. With the new code, `targetInFile` returns `practice (TPID)`, which differs from `practice (tpid, uc)`, so the index is dropped and created again with both columns. If the file already has `practice (TPID, uc)`, the two texts are equal apart from case, and the index is left alone.

For the own tables, I move the column lists into `kOwnTables`, next to the index definitions. A table that is absent is created with the same statement text as before. For one that is present, I split the list at the comma and space, take the first word of each part as the column name, and issue `alter table ... add column` for each name that `pragma_table_info` does not report. A `riderextra` holding only `tpid` gets `readingen varchar(60)` and keeps its rows, with null in the new column. Today it stays without that column.

Adding columns in place is preferable to rebuilding the table and copying its rows. `alter table` keeps the data where it is, and any extra column that the file has stays untouched. The limit is that SQLite cannot add a primary key this way. A `riderextra` without `tpid` therefore now makes the function throw the engine's refusal as a `DbError`, where today it passes silently. I think that is right, because such a table cannot be keyed by rider at all, and inventing keys for its rows would be a guess.

To make each function's changes all or nothing, I use a savepoint rather than `begin`. The upgrade code calls both functions and probably has a transaction open in some cases, where a second `begin` would be an error. A savepoint nests inside a transaction and acts as one when there is none. Inside a caller's transaction, only the changes made here are undone, and the rest stays the caller's decision.

The small class `LayoutChange` opens the savepoint and rolls back in its destructor unless `keep` has succeeded. The rollback itself can fail: after a full disk or an I/O error, SQLite may already have undone the whole transaction, and the savepoint is gone with it. The destructor therefore swallows a `DbError`, so the first error, which tells the user what went wrong, is the one that gets through. If the release in `keep` throws, the destructor still tries to roll back.

The order of reading and writing matters with the WAL journal. A transaction that has begun by reading cannot start writing once another connection has committed after that read; SQLite reports it as busy. I therefore work out everything that has to be done before the savepoint opens, so that its first statement already writes. This also means that a file whose layout is current opens no savepoint. The outdated indexes are dropped first, then the missing ones are created, and a failed creation brings the dropped ones back.

Callers need no change, since both signatures stay the same. The existing handler around index creation also stays where it is, so a missing column is still reported with the same text. The check is limited to the table and the columns; I do not compare uniqueness or sort direction, because none of the definitions uses them.

Tests should pin down a few cases. An index created under our name with fewer columns ends up with the defined ones, and a second call leaves `pragma schema_version` unchanged, including for a table with capitalised columns. When `sanka` lacks `tpid`, the call throws and leaves no new index behind, both with and without a surrounding transaction. A `riderextra` without `readingen` gains it and keeps its rows, and one without `tpid` throws while `sighting` and `passinghealth`, if they were absent, stay absent.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,28 @@
                                     ",uname varchar(30) default '',unamek varchar(40) default '',tpno smallint"
                                     ",syori varchar(1) default '',payd varchar(1) default '')";
 
+struct TableDef {
+    const char *name;
+    const char *columns; // with their types, separated by ", "
+};
+
+// The program's own tables. A column added here reaches the files that already
+// have the table; it cannot be a key, and "not null" needs a default.
+const TableDef kOwnTables[] = {
+    {"sighting", "pdate date, tpid varchar(7), ptimev integer"},
+    {"passinghealth", "uc integer, pdate date, tpid varchar(7), hits integer, strength integer"},
+    // What a rider keeps beside `puser`, whose layout other programs read:
+    // the reading the English voice says, when he gave one.
+    {"riderextra", "tpid varchar(7) not null primary key, readingen varchar(60)"},
+};
+
 struct IndexDef {
     const char *name;
     const char *table;
     const char *columns;
 };
 
+// A file that has one of these names on other columns gets the index rebuilt.
 const IndexDef kIndexes[] = {
     {"ix_practice_tpid_uc", "practice", "tpid, uc"},
     // The live grids: newest first, and the fastest laps with struck-out ones last.
@@ -41,6 +60,73 @@
     // The class boxes list the archive's classes without reading the archive.
     {"ix_practice2_clas", "practice2", "clas"},
     {"ix_sanka_tpid", "sanka", "tpid"},
+};
+
+// What an index covers, as its statement says it: "practice (tpid, uc)".
+QString indexTarget(const IndexDef &ix)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(ix.table), QLatin1String(ix.columns));
+}
+
+// The same of the index the file has under that name; empty when it has none.
+// The names are spelled as the table spells them, in whatever case.
+QString targetInFile(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q = execSql(db,
+                          QStringLiteral("select m.tbl_name, i.name from sqlite_master m"
+                                         " join pragma_index_info(m.name) i"
+                                         " where m.type='index' and m.name=? collate nocase order by i.seqno"),
+                          {name});
+    QString table;
+    QStringList columns;
+    while (q.next()) {
+        table = q.value(0).toString();
+        columns << q.value(1).toString();
+    }
+    return columns.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The columns the file has in that table; empty when there is no such table.
+QStringList columnNames(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q = execSql(db, QStringLiteral("select name from pragma_table_info(?)"), {table});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Changes to the layout that belong together: undone together unless kept.
+// A savepoint, because the caller may have a transaction of its own open.
+// What is to do is read before it begins, so that it starts by writing: one
+// that started by reading could not write once another connection had written.
+class LayoutChange {
+public:
+    explicit LayoutChange(const QSqlDatabase &db) : m_db(db) { execSql(m_db, QStringLiteral("savepoint layoutchange")); }
+    ~LayoutChange()
+    {
+        if (m_kept)
+            return;
+        try {
+            execSql(m_db, QStringLiteral("rollback to layoutchange"));
+            execSql(m_db, QStringLiteral("release layoutchange"));
+        } catch (const DbError &) {
+            // After a full disk SQLite may have undone the whole transaction
+            // by itself; the error that led here is the one to tell.
+        }
+    }
+    LayoutChange(const LayoutChange &) = delete;
+    LayoutChange &operator=(const LayoutChange &) = delete;
+
+    void keep()
+    {
+        execSql(m_db, QStringLiteral("release layoutchange"));
+        m_kept = true;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -156,12 +242,29 @@
 
 void ensureIndexes(const QSqlDatabase &db)
 {
+    QList<IndexDef> missing;
+    QStringList outdated;
     for (const IndexDef &ix : kIndexes) {
         if (!tableExists(db, QLatin1String(ix.table)))
             continue;
+        const QString name = QLatin1String(ix.name);
+        const QString found = targetInFile(db, name);
+        if (found.compare(indexTarget(ix), Qt::CaseInsensitive) == 0)
+            continue;
+        missing << ix;
+        if (!found.isEmpty())
+            outdated << name;
+    }
+    if (missing.isEmpty())
+        return;
+
+    LayoutChange change(db);
+    for (const QString &name : std::as_const(outdated))
+        execSql(db, QStringLiteral("drop index if exists %1").arg(name));
+    for (const IndexDef &ix : std::as_const(missing)) {
         try {
-            execSql(db, QStringLiteral("create index if not exists %1 on %2 (%3)")
-                            .arg(QLatin1String(ix.name), QLatin1String(ix.table), QLatin1String(ix.columns)));
+            execSql(db, QStringLiteral("create index if not exists %1 on %2")
+                            .arg(QLatin1String(ix.name), indexTarget(ix)));
         } catch (const DbError &e) {
             // The columns every passing is looked up by are not there: a
             // table of an old layout the upgrade did not reach.
@@ -175,17 +278,34 @@
                           e.detail());
         }
     }
+    change.keep();
 }
 
 void ensureOwnTables(const QSqlDatabase &db)
 {
-    execSql(db, QStringLiteral("create table if not exists sighting (pdate date, tpid varchar(7), ptimev integer)"));
-    execSql(db, QStringLiteral("create table if not exists passinghealth (uc integer, pdate date, tpid varchar(7),"
-                               " hits integer, strength integer)"));
-    // What a rider keeps beside `puser`, whose layout other programs read:
-    // the reading the English voice says, when he gave one.
-    execSql(db, QStringLiteral("create table if not exists riderextra (tpid varchar(7) not null primary key,"
-                               " readingen varchar(60))"));
+    QStringList statements;
+    for (const TableDef &t : kOwnTables) {
+        const QString table = QLatin1String(t.name);
+        const QString columns = QLatin1String(t.columns);
+        const QStringList present = columnNames(db, table);
+        if (present.isEmpty()) {
+            statements << QStringLiteral("create table if not exists %1 (%2)").arg(table, columns);
+            continue;
+        }
+        const QStringList defined = columns.split(QStringLiteral(", "));
+        for (const QString &column : defined) {
+            // SQLite refuses to add a key: a table without its own is beyond mending.
+            if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+                statements << QStringLiteral("alter table %1 add column %2").arg(table, column);
+        }
+    }
+    if (statements.isEmpty())
+        return;
+
+    LayoutChange change(db);
+    for (const QString &sql : std::as_const(statements))
+        execSql(db, sql);
+    change.keep();
 }
 
 } // namespace Database
